The write-back core refuses JCORE_CMD_REPEAT_CH. On a per-channel handle, a driver must therefore format every channel and program its descriptors with separate calls, even when the channels all take the same output. The core should accept the command on per-channel handles, both for the configuration and for the descriptor sets, as the path-core interface describes it. The results must equal those of the separate calls. A run that cannot be repeated must get an error status with nothing written, so that the driver can fall back. Handles without per-channel configuration, and the other commands, should answer as they do now.

The control operation of this core accepts exactly one command. Its test is `JCORE_CMD_CHECK_RT != cmd`, so any other command, including JCORE_CMD_REPEAT_CH, prints "Unsupported IOCTL" and returns TRLX_EUNSUPPORTED_CMD. The path-core interface defines the repeat command for a run of channels that are to equal another channel of the same per-channel handle. It also allows a core to refuse it, in which case the caller makes the individual calls. So today's refusal is legal, but it makes the command useless for this core.

The cost falls on handles opened with many channels and per-channel configuration. There, one setFormat call reaches only the channel it names. Each call validates the format again, stores it and fills in the same three descriptor needs. Programming then builds an outbound descriptor for each channel and each descriptor set, although most of its fields are constants or come from the instance, and the rest come from a format that is identical across the run.

The command has two forms, and I want to support both. With numSets 0, each channel of the run takes the format of fromCh, except that its channelNum comes from fmtChannelNum. With numSets above 0, the channels already repeat fromCh, and what programDesc wrote into the sets of fromCh goes into each channel's own sets. programReg writes nothing in this core, so the only thing to carry over is the one outbound descriptor in outDataDesc[0].

For the first form, the main risk is that the repeat and setFormat drift apart. If the repeat assigned the fields itself, a later addition to setFormat could be forgotten there. I therefore move the storing part of setFormat into a helper, storeFormat, and call it from both. It writes the format, numOutDataDesc, numChannels, socChNum[0] and the isFormatSet mark, which is exactly what the loop in setFormat stores now. Validation and the choice of channels stay in setFormat.

The repeat does not run checkOutput again. The source channel must have isFormatSet, and setFormat only stores a format that has passed the check. Replacing channelNum cannot invalidate it, since the check takes only the data format, the width and the pitch.

For the second form I could build the parameters once and call JorvHal_vpdmaCreateOutBoundDataDesc for every target. That would work, but the interface describes this form as a copy from fromMem, and a copy of JORVHAL_VPDMA_DATA_DESC_SIZE bytes, which is 32, is simple and cheap. It relies on the caller passing sets of fromCh that programDesc has already written, which the interface requires. JorvUtils_memcpy is already used in this core, so nothing new is needed.

A copy is only right if programDesc would have built the same descriptor for the target. The run-time change can alter the pitch and the memory type of a single channel on a per-channel handle, so a channel that once repeated fromCh may no longer do so. I do not want to trust the caller blindly here, because a wrong line stride would make the hardware write lines in the wrong places. The helper sameOutDesc therefore compares the format fields that programDesc reads: pitch[0], scanFormat, fieldMerged[0] and memType. The VPDMA channel and the capture mode come from the instance, so they are common to all channels of a handle.

That comparison creates a dependency on programDesc. If someone later lets another format field influence the descriptor, sameOutDesc must learn about it too. I put a remark next to the parameter setup in programDesc, where such a change would begin. Width and height are deliberately left out of the comparison, because programDesc passes unlimited maximum sizes and does not read either of them.

The order of checks matters because a refusal should leave everything as it was. Jcore_repeatArgsOk checks first that the run lies inside the handle, that it does not contain fromCh and that the pointers its form needs are present. After that the source must be formatted. For the form with sets, every target is checked before the first copy, so a bad channel at the end of the run cannot leave the earlier ones half programmed. The form without sets has nothing left that can fail once the source has passed.

A handle without perChCfg is a separate case. One setFormat call already formats all of its channels there, and the interface speaks of the repeat for per-channel handles only. I let such a handle, like NULL arguments, fall through to the existing "Unsupported IOCTL" branch, so its answer remains TRLX_EUNSUPPORTED_CMD. Malformed arguments on a per-channel handle get TRLX_EBADARGS. An unformatted source or a target that does not match gets TRLX_EFAIL.

Take a per-channel handle with 8 channels where channel 0 is formatted with width 720 and pitch 1440. A request with fromCh 0, toCh 1, numCh 7, numSets 0 and fmtChannelNum 1 to 7 returns TRLX_EUNSUPPORTED_CMD today, and channels 1 to 7 stay unformatted. With the new code it returns JORV_SOK. Channels 1 to 7 then hold width 720 and pitch 1440, each with its own channelNum, and all of them are marked as formatted. The same request with numSets 2 and valid set pointers then performs 14 copies of 32 bytes.

If channel 3 has meanwhile been changed to pitch 2048, the request with sets stops at channel 3 with TRLX_EFAIL, because 1440 and 2048 differ, and no descriptor is touched. A request with toCh 5 and numCh 4 on the same handle fails earlier. Only 3 channels remain from channel 5, so the result is TRLX_EBADARGS.

Some comments become incomplete with this. Two of them say that setFormat alone gives a channel its format or fills descInfo, and the one above control says that it takes JCORE_CMD_CHECK_RT only. I correct these and mention the repeat in the overview. The check command itself keeps its code, because the new branch stands before it and only reacts to the repeat command.

A test should compare a repeated channel with one configured by its own calls: getFormat and getDescInfo must give equal records, and the descriptor bytes must match in every set. It should also cover a run placed before fromCh, a run that contains fromCh, a source without a format, a target with a different pitch whose run leaves all target descriptors unchanged, and a handle without per-channel configuration that still gets TRLX_EUNSUPPORTED_CMD. Drivers that already try the command will probably take the shorter path without any change, since they have to handle both answers anyway.

@@ -6,6 +6,9 @@
  *
  * Run-time changes are checked for every channel they would touch, and by
  * the same rules as the format, before anything is stored.
+ *
+ * A run of channels of a per-channel handle can repeat another of its
+ * channels: first the format, then the descriptors programmed from it.
  */
 #include "core/src/jcore_dwpPriv.h"
 #include "core/src/jcore_objs.h"
@@ -19,6 +22,8 @@
 // the address update and the run-time changes. programDesc then builds the outbound descriptor
 // from the stored format, and updateDesc patches a frame's address into it. updateRtMem changes
 // the stored format along with the descriptor, so a later programDesc starts from the new output.
+// On a per-channel handle JCORE_CMD_REPEAT_CH can stand in for setFormat, and then for programDesc,
+// on the channels that are to equal one already configured.
 Jcore_Property DwpProperty;
 // Jcore_dwpInit resets both entries to JCORE_OPMODE_INVALID; an entry from numInst on keeps
 // numHandle 0.
@@ -50,7 +55,8 @@
 }
 
 // The zeroing also clears isFormatSet. The defaults below can therefore be read with getFormat but
-// do not count as a set format, and descriptors are refused until setFormat has run.
+// do not count as a set format, and descriptors are refused until setFormat or a repeat of a
+// formatted channel has run.
 void setDefaults(Jcore_DwpChObj *chObj, UInt32 ch)
 {
     JorvUtils_memset(chObj, 0u, sizeof(*chObj));
@@ -117,6 +123,30 @@
     }
 }
 
+// Leaves a checked format in a channel, together with the descriptor needs that follow from it.
+// setFormat and the repeat both store through here, so a repeated channel ends up like one that was
+// formatted by its own call.
+void storeFormat(Jcore_DwpChObj *chObj, const Jcore_Format *coreFmt, JorvHal_VpdmaChannel vpdmaCh)
+{
+    chObj->coreFmt = *coreFmt;
+    // One descriptor on one VPDMA channel. The VPDMA channel belongs to the instance, not to the
+    // core channel, so all channels of a handle announce the same one.
+    chObj->descInfo.numOutDataDesc = 1u;
+    chObj->descInfo.numChannels = 1u;
+    chObj->descInfo.socChNum[0] = vpdmaCh;
+    chObj->state.isFormatSet = TRUE;
+}
+
+// Tells whether programDesc builds the same descriptor from both formats. Only the format fields it
+// reads are compared; the mode and the VPDMA channel are common to all channels of a handle.
+Bool sameOutDesc(const Jcore_Format *a, const Jcore_Format *b)
+{
+    return ((a->fmt.pitch[0] == b->fmt.pitch[0]) && (a->fmt.scanFormat == b->fmt.scanFormat) &&
+            (a->fmt.fieldMerged[0] == b->fmt.fieldMerged[0]) && (a->memType == b->memType))
+               ? TRUE
+               : FALSE;
+}
+
 // Gives the first numCh objects back to the pool and clears their pointers. A failed free does not
 // stop the loop, so the remaining objects are still returned; the answer is then TRLX_EFAIL. Open
 // passes the number obtained so far, close the handle's full numCh.
@@ -228,13 +258,7 @@
     for (UInt32 ch = first; ch < last; ch++) {
         Jcore_DwpChObj *chObj = hObj->chObjs[ch];
         JORV_assert(NULL != chObj);
-        chObj->coreFmt = *coreFmt;
-        // One descriptor on one VPDMA channel. The VPDMA channel belongs to the instance, not to
-        // the core channel, so all channels of a handle announce the same one.
-        chObj->descInfo.numOutDataDesc = 1u;
-        chObj->descInfo.numChannels = 1u;
-        chObj->descInfo.socChNum[0] = hObj->instObj->vpdmaCh;
-        chObj->state.isFormatSet = TRUE;
+        storeFormat(chObj, coreFmt, hObj->instObj->vpdmaCh);
     }
     return JORV_SOK;
 }
@@ -261,8 +285,8 @@
     if (NULL == chObj) {
         return TRLX_EOUT_OF_RANGE;
     }
-    // Until setFormat fills it, descInfo is all zero and would announce no output descriptor at
-    // all.
+    // Until setFormat or a repeat fills it, descInfo is all zero and would announce no output
+    // descriptor at all.
     if (TRUE != chObj->state.isFormatSet) {
         JORV_ERRPRINT("Set the format before getting the descriptor info!!\n");
         return TRLX_EFAIL;
@@ -296,7 +320,8 @@
     }
     // The descriptor is built completely from the stored format and the instance's mode. No buffer
     // address is set here: Jcore_dwpUpdateDesc has to patch one in, or mark the picture to be
-    // dropped.
+    // dropped. Every format field read here must also be compared in sameOutDesc, which decides
+    // whether a finished descriptor may be copied to another channel.
     const Jcore_Format *f = &chObj->coreFmt;
     const UInt32 capture = (JCORE_OPMODE_CAPTURE == hObj->instObj->curMode) ? TRUE : FALSE;
     JorvHal_VpdmaOutDescParams o = {};
@@ -405,11 +430,70 @@
     return JORV_SOK;
 }
 
-/* JCORE_CMD_CHECK_RT only. */
+// The repeat with sets: copies the outbound descriptor of each of fromCh's sets into the same set of
+// every channel of the run. programReg writes nothing, so there is nothing else to carry over.
+Int32 dwpRepeatDesc(const Jcore_DwpHandleObj *hObj, const Jcore_RepeatCh *r)
+{
+    // All channels are checked before the first copy. A run-time change may have given one of them
+    // another pitch or memory type since it took fromCh's format.
+    const Jcore_Format *from = &hObj->chObjs[r->fromCh]->coreFmt;
+    for (UInt32 i = 0u; i < r->numCh; i++) {
+        const Jcore_DwpChObj *chObj = hObj->chObjs[r->toCh + i];
+        JORV_assert(NULL != r->toMem[i]);
+        if ((TRUE != chObj->state.isFormatSet) || (TRUE != sameOutDesc(from, &chObj->coreFmt))) {
+            JORV_ERRPRINT("Channel %d does not repeat channel %d!!\n", static_cast<int>(r->toCh + i),
+                          static_cast<int>(r->fromCh));
+            return TRLX_EFAIL;
+        }
+    }
+    for (UInt32 set = 0u; set < r->numSets; set++) {
+        const void *src = r->fromMem[set].outDataDesc[0];
+        JORV_assert(NULL != src);
+        for (UInt32 i = 0u; i < r->numCh; i++) {
+            Ptr dst = r->toMem[i][set].outDataDesc[0];
+            JORV_assert(NULL != dst);
+            JorvUtils_memcpy(dst, src, JORVHAL_VPDMA_DATA_DESC_SIZE);
+        }
+    }
+    return JORV_SOK;
+}
+
+// JCORE_CMD_REPEAT_CH on a per-channel handle. A refused run is left as it was, and the caller then
+// makes the single calls.
+Int32 dwpRepeatCh(Jcore_DwpHandleObj *hObj, const Jcore_RepeatCh *r)
+{
+    JORV_assert(NULL != hObj->instObj);
+    if (TRUE != Jcore_repeatArgsOk(r, hObj->numCh)) {
+        JORV_ERRPRINT("Invalid channel repeat!!\n");
+        return TRLX_EBADARGS;
+    }
+    const Jcore_DwpChObj *from = hObj->chObjs[r->fromCh];
+    if (TRUE != from->state.isFormatSet) {
+        JORV_ERRPRINT("Set the format before repeating the channel!!\n");
+        return TRLX_EFAIL;
+    }
+    if (0u != r->numSets) {
+        return dwpRepeatDesc(hObj, r);
+    }
+    // The source's format was checked when it was stored; only the channel number differs.
+    Jcore_Format f = from->coreFmt;
+    for (UInt32 i = 0u; i < r->numCh; i++) {
+        f.fmt.channelNum = r->fmtChannelNum[i];
+        storeFormat(hObj->chObjs[r->toCh + i], &f, hObj->instObj->vpdmaCh);
+    }
+    return JORV_SOK;
+}
+
+/* JCORE_CMD_CHECK_RT, and JCORE_CMD_REPEAT_CH on a per-channel handle. */
 Int32 Jcore_dwpControl(Jcore_Handle handle, UInt32 cmd, Ptr args)
 {
     Jcore_DwpHandleObj *hObj = toHandle(handle);
-    // The command runs the same dwpRtCheck as Jcore_dwpUpdateRtMem, so a caller can learn
+    // Any other handle gives all its channels one format in a single setFormat, so there the repeat
+    // gets the answer of an unknown command below.
+    if ((JCORE_CMD_REPEAT_CH == cmd) && (NULL != args) && (TRUE == hObj->perChCfg)) {
+        return dwpRepeatCh(hObj, static_cast<const Jcore_RepeatCh *>(args));
+    }
+    // The check runs the same dwpRtCheck as Jcore_dwpUpdateRtMem, so a caller can learn
     // beforehand whether a change would be taken. NULL arguments get the same answer as an unknown
     // command.
     if ((JCORE_CMD_CHECK_RT != cmd) || (NULL == args)) {
